The macOS start-up step leaves the bundle's Frameworks folder out of DYLD_LIBRARY_PATH when another entry merely contains its path as text, so libraries there may not be found. Only an entry naming the folder itself, trailing slash or not, should count as present.

The check in AddFrameworksToDyldPath is value.find(frameworks) != std::string::npos, and when it holds the function returns early. It exists so that a child process inheriting the extended variable does not add the folder again. But value is a colon-separated list, and find looks at it as plain text. Any longer path with the folder's text inside it therefore satisfies the check, although the folder itself is not in the list.

Take frameworks as "/A.app/Contents/Frameworks". If value is "/A.app/Contents/Frameworks-old", find returns 0 and the function returns without the folder being added. The same happens with "/Volumes/X/A.app/Contents/Frameworks", where the match is at the end of a different path. With the new check, the first match is followed by '-' and the second is preceded by 'X', so neither counts and the function goes on. For "/x:/A.app/Contents/Frameworks" the match follows a colon and ends the text, so the early return still happens.

I keep the text search and test the borders of each match, instead of splitting the list at the colons. Splitting would break a folder whose own path contains a colon: the pieces would never equal frameworks, and each child process would add it again, which the present check avoids. The search has to continue after a rejected match, because the real entry may follow a lookalike, as in "/A.app/Contents/Frameworks-old:/A.app/Contents/Frameworks". A plain whole-entry comparison would also stop recognising "/A.app/Contents/Frameworks/", which find accepts today, so I skip slashes after the match before testing its end. A subfolder such as "/A.app/Contents/Frameworks/Qt" still does not count, because 'Q' follows the slash.

The helper fits in the unnamed namespace, since only this step needs it, and the comment about child processes stays true. Tests already call AddFrameworksToDyldPath directly with an executable path, so they can set the variable first. They should pin down a lookalike with a suffix, one with a prefix, a subfolder, a lookalike followed by the real entry, and the entry with a trailing slash. An empty value gives no match, as it does now.

@@ -123,6 +123,23 @@
         Utils::QtMsgHandler m_qtMsgHandler;
     };
 
+    // True when an entry of the colon-separated list is the folder itself, with or without a
+    // trailing slash. A longer path that merely contains the folder's text does not count.
+    bool ListHasFolder(const std::string& list, const std::string& folder)
+    {
+        for (std::size_t pos = list.find(folder); pos != std::string::npos; pos = list.find(folder, pos + 1))
+        {
+            std::size_t end = pos + folder.size();
+            while (end < list.size() && list[end] == '/')
+                ++end;
+            const bool startsEntry = (pos == 0) || (list[pos - 1] == ':');
+            const bool endsEntry = (end == list.size()) || (list[end] == ':');
+            if (startsEntry && endsEntry)
+                return true;
+        }
+        return false;
+    }
+
     // Reads ExeName::Instance, so ExeName::Init must have run.
     void WriteBanner()
     {
@@ -196,7 +213,7 @@
         // Copied at once, because setenv may invalidate the pointer that getenv returned.
         std::string value = (pOld != nullptr) ? pOld : "";
         // A child process that inherits the extended variable does not add the folder again.
-        if (value.find(frameworks) != std::string::npos)
+        if (ListHasFolder(value, frameworks))
             return;
         // Without an old value the folder stands alone; a leading colon would put an empty entry
         // into the list.
